The small pictures in the status bar ignore the size of the interface font. With a larger font the panels get wider, but the glyphs, the draft, wrap and print layout pictures, and the strokes and insets of the zoom slider keep the pixel sizes designed for the 13-pixel font. They end up tiny and thin beside the text, and the zoom signs lose their proportions. These pictures should grow in step with the interface font. At the 13-pixel font or a smaller one, the bar must look exactly as it does today, and no stroke may disappear.

The interface is designed for a 13-pixel font, and ScaleByUIFont converts a design measure to the current font height. The panel widths are base values that are scaled to the interface font, and the zoom buttons are one text line high. The room for each picture therefore grows with the font. What is drawn inside that room does not, because the painting code uses plain pixel numbers for it.

There are three groups of such numbers. PaintGlyph calls GetSmallGlyphBitmap without a resolution, so the glyph is cut for the default of 96 DPI. PaintTextLines draws lines one pixel thick on every second row, and the print layout page has a one-pixel frame with a margin of 2 on each side. PaintZoomSlider insets the signs by 3, draws them 2 pixels thick, and uses fixed values for the track line, the centre mark and the thumb.

The zoom signs show the effect clearly. Take a minus button of 16 by 16 pixels at the origin with the 13-pixel font. The inset leaves columns 3 to 12, the centre row is 7, and the stroke covers rows 7 and 8. With a 26-pixel font and a button of 32 by 32, the present lines give columns 3 to 28 and rows 15 and 16. The sign becomes 26 pixels long but stays 2 thick, so it looks like a hairline that nearly fills the button.

Under the new lines the inset at that font is 6 and the thickness is 4. The stroke then covers columns 6 to 25 and rows 14 to 17, which is exactly the small sign at twice the size. The start row comes from the centre minus half of the thickness less one. For a thickness of 2 that subtraction is 0, so the small button still gets rows 7 and 8.

I put the conversion into one small function, PictureSize, instead of calling ScaleByUIFont directly at each place. ScaleByUIFont rounds to nearest, so a one-pixel line would become 0 at a font height of 6 and vanish. PictureSize returns the larger of the design measure and the scaled one. This also means that fonts below 13 pixels keep today's picture, which is the cautious choice, since shrinking a 16-pixel glyph by a pixel or two would mostly blur it.

An alternative is to derive the sizes from the rectangles, for example a sign thickness as a share of the button height. That would change the result at the 13-pixel font whenever a button isn't exactly the assumed height. Scaling the existing numbers by the font keeps them exact at the design size, because ScaleByUIFont is documented to leave values unchanged there.

For the glyphs, GetSmallGlyphBitmap already accepts a target resolution, so I pass 96 raised by the same share and let it do the scaling. At a 26-pixel font that is 192 DPI, and a 16-pixel glyph should come out 32 pixels wide. In a panel 44 pixels wide starting at 0, today's glyph starts at 14 and the larger one starts at 6. The placement below the call reads the width and height of the returned image, so it needs no adjustment.

The text lines need more care than a thicker fillRect. If only the thickness grew, two-pixel lines on every second row would merge into a solid block. The step therefore becomes twice the thickness, which keeps each gap as wide as a line. The end condition has to count the line itself, one gap and the row of the page frame, three thicknesses in all.

With a thickness of 1, a top of 4 and a bottom of 18, that condition still yields rows 6, 8 and so on to 16, as the present loop does. With a thickness of 2, a top of 8 and a bottom of 37, which is the same area doubled, the lines start at 12, 16 and so on to 32. Both cases give six lines. The present loop would draw many more one-pixel lines in the taller area, so the picture turns into a fine grey pattern instead of a larger page.

The page frame is currently drawn with a thin pen, which stays one pixel thick. Filling the page black and then filling its interior white gives the same pixels at a thickness of 1, and it scales without having to consider how a wide pen straddles its edge. The minimum page width has to grow too, because a page of 6 pixels would otherwise be used up by a thicker frame and margins. Dropping the setPen call there is harmless as far as the picture goes, since the rest of it is drawn with fillRect; whatever is painted next probably sets its own pen, as PaintText does.

In the zoom slider the same two stroke helpers serve the signs, the track line and the centre mark. The mark uses the track inset at top and bottom, which leaves its horizontal centre alone. The thumb's inset is scaled as well, while its width continues to come from ThumbRect. The choice between the pressed and the normal colour is independent of all this and stays as it is.

A test should paint the bar at the 13-pixel font and compare the pictures with today's pixels, since that result must not move. A second one should set the font height to 26, double the geometry, and check that the minus sign covers rows 14 to 17 of a 32-pixel button and that the page lines are two pixels thick with two-pixel gaps. A third should use a very small font height, such as 6, and check that the track line is still one pixel thick. Tests that change the font height have to restore it afterwards, because it is a program-wide setting.

@@ -55,6 +55,14 @@
 // These lower bounds keep the view pictures from vanishing in a very narrow panel.
 constexpr int32_t kMinLineWidth = 2;
 constexpr int32_t kMinPageWidth = 6;
+// Measures of the small pictures at the design font height; PictureSize fits them to the font.
+constexpr int32_t kGlyphDpi = 96;
+constexpr int32_t kLineThickness = 1;
+constexpr int32_t kPageMargin = 2;
+constexpr int32_t kSignInset = 3;
+constexpr int32_t kSignThickness = 2;
+constexpr int32_t kTrackMarkInset = 3;
+constexpr int32_t kThumbInset = 2;
 
 struct Colors
 {
@@ -84,6 +92,26 @@
     return QColor(toolbar.red() * kBackgroundShare / kTenths,
                   toolbar.green() * kBackgroundShare / kTenths,
                   toolbar.blue() * kBackgroundShare / kTenths);
+}
+
+// A measure of a small picture for the current interface font. It grows with the font like the
+// panels do, but never falls below the design size, so that thin strokes don't round to nothing.
+int32_t PictureSize(int32_t pixels)
+{
+    return std::max(pixels, ScaleByUIFont(pixels));
+}
+
+// A horizontal stroke through the middle of the rectangle, over its whole width. An even thickness
+// has its extra row below the centre row: 2 covers the centre row and the next one.
+QRect StrokeAcross(const QRect &rect, int32_t thickness)
+{
+    return QRect(rect.left(), rect.center().y() - (thickness - 1) / 2, rect.width(), thickness);
+}
+
+// The same for a vertical stroke over the whole height.
+QRect StrokeDown(const QRect &rect, int32_t thickness)
+{
+    return QRect(rect.center().x() - (thickness - 1) / 2, rect.top(), thickness, rect.height());
 }
 
 QRect ToQRect(const TRect &rect)
@@ -242,7 +270,9 @@
     {
         // The glyph is requested with the bar's background as its colour, so it has to match what
         // PaintBackground filled in.
-        const QImage glyph = GetSmallGlyphBitmap(SharedGlyphStrip(), index, RefOf(Background()));
+        // Raising the resolution with the font keeps the glyph in proportion to its panel.
+        const QImage glyph = GetSmallGlyphBitmap(SharedGlyphStrip(), index, RefOf(Background()),
+                                                 PictureSize(kGlyphDpi));
         if (glyph.isNull())
             return;
         painter_.drawImage(rect.center().x() - glyph.width() / 2 + 1,
@@ -321,29 +351,36 @@
     void PaintTextLines(const QRect &area, int32_t width)
     {
         const int32_t left = area.center().x() - width / 2;
-        // Draws one-pixel lines on every second row, clear of the area's edges: a top of 4 and a
-        // bottom of 18 give rows 6, 8 and so on to 16.
-        for (int32_t y = area.top() + 2; y < area.bottom() - 1; y += 2)
-            painter_.fillRect(QRect(left, y, width, 1), colors_.text);
+        const int32_t line = PictureSize(kLineThickness);
+        // The gaps are as high as the lines. Below the last line there is room for one more gap
+        // and the page's frame: with one-pixel lines, a top of 4 and a bottom of 18 give rows 6, 8
+        // and so on to 16.
+        for (int32_t y = area.top() + 2 * line; y + 3 * line - 1 <= area.bottom(); y += 2 * line)
+            painter_.fillRect(QRect(left, y, width, line), colors_.text);
     }
 
     void PaintViewPicture(int panel, const QRect &rect)
     {
         const QRect area = rect.adjusted(0, in_.innerMargin, 0, -in_.innerMargin);
         if (panel == spPrintLayoutView) {
-            // A panel 30 pixels wide gets a page of 30 * 55 / 100 = 16 pixels, and the lines on it
-            // are 16 - 4 = 12 wide.
-            const int32_t width = std::max(rect.width() * kWrapLinePercent / 100, kMinPageWidth);
+            // At the design font height, a panel 30 pixels wide gets a page of 30 * 55 / 100 = 16
+            // pixels, and the lines on it are 16 - 4 = 12 wide.
+            const int32_t width =
+                std::max(rect.width() * kWrapLinePercent / 100, PictureSize(kMinPageWidth));
+            const int32_t frame = PictureSize(kLineThickness);
+            const int32_t margin = PictureSize(kPageMargin);
             const QRect page(area.center().x() - width / 2, area.top(), width, area.height());
-            painter_.fillRect(page, QColorFromRef(kPageColor));
-            painter_.setPen(Qt::black);
-            painter_.drawRect(page.adjusted(0, 0, -1, -1));
+            // The frame is what the white interior leaves of the black page.
+            painter_.fillRect(page, Qt::black);
+            painter_.fillRect(page.adjusted(frame, frame, -frame, -frame),
+                              QColorFromRef(kPageColor));
             const QColor saved = colors_.text;
             // The page is white in any scheme, so its lines must be black even where the panel
             // text is light. PaintTextLines reads colors_.text, which is therefore swapped and put
             // back for the panels painted next.
             colors_.text = Qt::black;
-            PaintTextLines(page.adjusted(2, 0, -2, 0), std::max(width - 4, kMinLineWidth));
+            PaintTextLines(page.adjusted(margin, 0, -margin, 0),
+                           std::max(width - 2 * margin, kMinLineWidth));
             colors_.text = saved;
             return;
         }
@@ -360,25 +397,26 @@
         const auto partColor = [&](TZoomPart part) {
             return in_.zoomDrag == part ? colors_.pressedThumb : slider;
         };
-        const QRect minus = ToQRect(z.minus).adjusted(3, 3, -3, -3);
-        const QRect plus = ToQRect(z.plus).adjusted(3, 3, -3, -3);
-        painter_.fillRect(QRect(minus.left(), minus.center().y(), minus.width(), 2),
-                          partColor(zpMinus));
-        painter_.fillRect(QRect(plus.left(), plus.center().y(), plus.width(), 2),
-                          partColor(zpPlus));
-        painter_.fillRect(QRect(plus.center().x(), plus.top(), 2, plus.height()),
-                          partColor(zpPlus));
+        const int32_t inset = PictureSize(kSignInset);
+        const int32_t thickness = PictureSize(kSignThickness);
+        const QRect minus = ToQRect(z.minus).adjusted(inset, inset, -inset, -inset);
+        const QRect plus = ToQRect(z.plus).adjusted(inset, inset, -inset, -inset);
+        painter_.fillRect(StrokeAcross(minus, thickness), partColor(zpMinus));
+        painter_.fillRect(StrokeAcross(plus, thickness), partColor(zpPlus));
+        painter_.fillRect(StrokeDown(plus, thickness), partColor(zpPlus));
         const QRect track = ToQRect(z.track);
-        painter_.fillRect(QRect(track.left(), track.center().y(), track.width(), 1), slider);
+        const int32_t line = PictureSize(kLineThickness);
+        painter_.fillRect(StrokeAcross(track, line), slider);
         // A short vertical mark at the middle of the track.
-        painter_.fillRect(QRect(track.center().x(), track.top() + 3, 1, track.height() - 6),
-                          slider);
+        const int32_t markInset = PictureSize(kTrackMarkInset);
+        painter_.fillRect(StrokeDown(track.adjusted(0, markInset, 0, -markInset), line), slider);
         // The thumb's place is derived from the current zoom on each paint; nothing about it is
         // kept here. Unlike the minus and plus signs, it also lights up when the pointer merely
         // rests on it.
         const TRect thumb = z.ThumbRect(in_.state.facts.zoom);
         const bool hot = in_.hotPanel == spZoomSlider && in_.hotZoomPart == zpThumb;
-        painter_.fillRect(ToQRect(thumb).adjusted(0, 2, 0, -2),
+        const int32_t thumbInset = PictureSize(kThumbInset);
+        painter_.fillRect(ToQRect(thumb).adjusted(0, thumbInset, 0, -thumbInset),
                           in_.zoomDrag == zpThumb || hot ? colors_.pressedThumb : slider);
     }
 
